On the order screen, the VR and Descuento buttons answer to Ctrl+F11 and Ctrl+F12, but neither the button captions nor their tooltips say so. Their neighbours Precio and Np show F11 and F12 in the caption, so a cashier can learn those keys from the screen but can only stumble on the other two. Please make the tooltip of a table-defined button name its key whenever the caption does not. Buttons whose caption already shows the key, and buttons with no key, should keep their present tooltip. Captions, shortcuts, positions, fonts and tab order must stay as they are.

The picture buttons come from rows of kPictureButtons, and each row carries a caption, a tooltip and a shortcut as three separate strings. Nothing ties the shortcut to either text. The loop that places these buttons passes c.caption, c.tooltip and c.shortcut straight into the ControlDef, so a key is visible to the user only if whoever wrote the row also typed it into the caption or the tooltip.

Two rows miss that. btnVr has the caption "VR" and the tooltip "Presione para modificar valor referencial, divisas 1, divisas 2", while its shortcut is "Ctrl+F11". btnDescuento has the caption "Descuento" and the tooltip "Presione para descuento total", while its shortcut is "Ctrl+F12". Both keys are part of the definition, yet neither button mentions its own. btnPrecios and btnNroPrecio, in the same table, do show F11 and F12 in their captions, so the omission looks accidental.

The quickest repair is to type the two keys into the two tooltips. I prefer not to, because that repeats the shortcut by hand: if somebody later moves btnVr to another key, the tooltip would go on naming the old one. Deriving the text from the shortcut field keeps the two together, and it also covers the next row that forgets to mention its key.

Putting the key into the caption is the other candidate, since that is where btnPrecios has it. But the picture buttons are only 90 pixels wide, and "Descuento" already fills a good part of that at font size 9. A caption is also the text that other code is most likely to look at or replace while the screen runs. The tooltip has room, and text in parentheses at its end reads naturally. So the captions stay as they are and the key goes to the tooltip, as " (Ctrl+F11)" after the sentence.

The rule needs three cases. With an empty shortcut there is nothing to add, which is the situation of btnIva: its tooltip is empty and remains empty. When the caption contains the shortcut text, the tooltip is returned untouched, so "Precio\n(F11)" with "F11" does not gain a second mention. Otherwise the key is appended in parentheses, with a separating space only if the tooltip has text, so that a row with a key but no tooltip would give "(F8)" rather than a string starting with a blank.

The caption check is a plain substring search. It would be fooled by a row whose shortcut is "F1" and whose caption says "F11", because the first is contained in the second. Such a caption would announce a key different from the one bound, which is a mistake in the row itself, so I do not think a token comparison earns its extra code. The direction that matters here works: "Ctrl+F11" is found in neither "VR" nor an empty caption.

Following btnVr through the code, the present loop gives the tooltip "Presione para modificar valor referencial, divisas 1, divisas 2", exactly as typed. With the new helper it becomes "Presione para modificar valor referencial, divisas 1, divisas 2 (Ctrl+F11)". btnDescuento goes from "Presione para descuento total" to "Presione para descuento total (Ctrl+F12)". btnNroPrecio, with "F12" inside "Np (F12)", keeps "Presione para cambiar el nro de precio" in both versions.

There are two loops over Command rows, one for the large command buttons and one for the picture buttons, and both spell out almost the same ControlDef. If I applied the rule in the picture loop alone, a command row without its key in the caption would still slip through. I therefore give both loops one helper, tableButton, in the manner of amountBox, and it takes what differs: place, size, font size, boldness and tab index. The picture loop leaves bold unset today, which means the ControlDef default of false, so it now passes false explicitly. The command loop passes font size 10, true and 10 + n, and the picture loop passes 9 and 30 + slot, the same values as before. The pixel conversion moves into the helper, so the callers hand over plain design pixels.

OrderScreen builds itself from orderScreenDef, and the definition test calls the same function, so the signature does not change and no caller needs work. The only difference they can notice is the longer tooltip. If some check compares the tooltip of btnVr or btnDescuento literally, it would have to follow, but I expect that is unlikely, and it still has to be checked.

A good test walks the Button controls of the definition and requires that every non-empty shortcut occurs in the caption or in the tooltip, since that is the property the user depends on. Beside it I would pin the exact tooltips of btnVr and btnDescuento, and check that btnPrecios keeps its tooltip without an added key and that btnIva keeps an empty one. The command captions probably all name their keys already, and that general check would confirm it.

@@ -1,13 +1,16 @@
 /*
  * Builds the order screen as plain data: a FormDef to which controls are appended block by block,
- * with no behaviour attached. Two constant tables describe the buttons, three small helpers give
- * labels and amounts their shared look, and the add functions place it all by design pixels that
+ * with no behaviour attached. Two constant tables describe the buttons, small helpers give labels,
+ * amounts and buttons their shared look, and the add functions place it all by design pixels that
  * px converts. The only thing the functions share is the FormDef passed to them. Positions are
  * absolute, so resizing one block means checking its neighbours by hand.
  */
 #include "forms/orders/order_screen_def.h"
 #include "forms/orders/touch_panel.h"
 #include "forms/common/screen_units.h"
+
+#include <string>
+#include <string_view>
 
 namespace ludramek {
 
@@ -60,6 +63,8 @@
 const Command kPictureButtons[] = {
     {"btnPrecios", "Precio\n(F11)", "Presione para consultar precio de un producto", "F11", colors::White},
     {"btnIva", "Iva", "", "", colors::White},
+    // The captions of btnVr and btnDescuento leave out their keys, so tooltipWithKey adds them to
+    // the tooltips; they are not written here a second time.
     {"btnVr", "VR", "Presione para modificar valor referencial, divisas 1, divisas 2", "Ctrl+F11", colors::White},
     {"btnNroPrecio", "Np (F12)", "Presione para cambiar el nro de precio", "F12", colors::White},
     {"btnDescuento", "Descuento", "Presione para descuento total", "Ctrl+F12", colors::White},
@@ -88,6 +93,28 @@
     return {.name = name, .kind = ControlKind::Label, .left = px(left), .top = px(top),
             .width = px(width), .height = px(30), .fontSize = 13, .bold = true,
             .back = kNavy, .fore = colors::White};
+}
+
+// The row's tooltip, followed by its key in parentheses when the caption does not name that key.
+// A key that neither text shows could not be learned from the screen.
+std::string tooltipWithKey(const Command& c) {
+    const std::string_view caption = c.caption;
+    const std::string_view key = c.shortcut;
+    std::string tooltip = c.tooltip;
+    if (key.empty() || caption.find(key) != std::string_view::npos) return tooltip;
+    if (!tooltip.empty()) tooltip += ' ';
+    tooltip.append("(").append(key).append(")");
+    return tooltip;
+}
+
+// A button from its table row. Both tables go through here, so the rule for the key in the tooltip
+// holds for either; the place, the size, the font and the tab order are the block's own.
+ControlDef tableButton(const Command& c, int left, int top, int width, int height, int fontSize,
+                       bool bold, int tabIndex) {
+    return {.name = c.name, .kind = ControlKind::Button, .left = px(left), .top = px(top),
+            .width = px(width), .height = px(height), .caption = c.caption,
+            .tooltip = tooltipWithKey(c), .fontSize = fontSize, .bold = bold, .back = c.back,
+            .tabIndex = tabIndex, .shortcut = c.shortcut};
 }
 
 // The captions reach down to 6 + 28 = 34, which clears the search button starting at 38. The
@@ -165,13 +192,9 @@
         // 646. The 17 entries leave one free place; a 19th would start a third row at 732, below
         // the form.
         const int row = n / 9, column = n % 9;
-        d.controls.push_back({.name = c.name, .kind = ControlKind::Button,
-                              .left = px(4 + column * kCommandStep),
-                              .top = px(kCommandTop + row * (kCommandHeight + 4)),
-                              .width = px(kCommandWidth), .height = px(kCommandHeight),
-                              .caption = c.caption, .tooltip = c.tooltip, .fontSize = 10,
-                              .bold = true, .back = c.back, .tabIndex = 10 + n,
-                              .shortcut = c.shortcut});
+        d.controls.push_back(tableButton(c, 4 + column * kCommandStep,
+                                         kCommandTop + row * (kCommandHeight + 4),
+                                         kCommandWidth, kCommandHeight, 10, true, 10 + n));
         ++n;
     }
     // Slots step by 84, so the five buttons start at 42, 126, 210, 294 and 378, and the last ends
@@ -179,11 +202,7 @@
     // a 21st entry.
     int slot = 0;
     for (const Command& c : kPictureButtons) {
-        d.controls.push_back({.name = c.name, .kind = ControlKind::Button,
-                              .left = px(922), .top = px(42 + slot * 84),
-                              .width = px(90), .height = px(80), .caption = c.caption,
-                              .tooltip = c.tooltip, .fontSize = 9,
-                              .back = c.back, .tabIndex = 30 + slot, .shortcut = c.shortcut});
+        d.controls.push_back(tableButton(c, 922, 42 + slot * 84, 90, 80, 9, false, 30 + slot));
         ++slot;
     }
 }
